The tests for `Dconvert` set only `x` and the parameter `a` before converting cell texts. A context field wired to the wrong letter, such as `t`, `k`, `n` or one of `b` to `f`, would go unnoticed. Please cover those letters as well. Also check that a cell text holding `x` follows the current `x`, including values of `x` for which the text has no value.

A data cell may hold an expression, and its letters take their values from the `EvalContext` passed to `Dconvert`. That context has `curX`, `curT`, `seriesK`, six entries in `paramValue`, and `rootN`. `EvaluatesTheCellTextAsAnExpression` sets only `curX` to 3 and `paramValue[0]` to -2, and its letter rows are `"x"` and `"a*x"`. The other fields keep their defaults, and no row beside those two names another letter. If `curT` and `curX` were swapped, the `"x"` row would fail, but a mix-up between `curT` and `seriesK`, or between two of the later parameters, would pass this part of the table.

I extend this table because its `Conversion` rows already have the right form: a text, whether it converts, and the value. What matters is the choice of values. I give the fields distinct numbers: 0.5 for `t`, 7 for `k`, 5 for `n`, and 4, 8, 16, 32 and 64 for `b` to `f`, alongside the existing 3 and -2. Any two fields exchanged then give a wrong number in at least one row. With the present setup a row `"t"` would expect 0, which is also the default of `curX`, `seriesK` and the parameters, so it would say little about which field was read. With the new setup it must give 0.5. The letter P is left out because it names the constant pi and has no field in the context.

Setting `e` to 32 has a useful side effect. The row `"1E+75"` stays directly below the letter rows and must still give 1e75, so the same table now shows that the parameter and the exponent mark are kept apart. The `"nan"` and `"NAN"` rows also run with `n` and `a` set to nonzero values, and they must still have no value.

The table uses one context for all its rows, so it cannot show that one text gives different outcomes as the variables change. That needs a separate test, which sets `curX` again before each conversion. For `"1/x"` it expects 0.25 at 4, no value at 0 and -2 at -0.5. Placing the undefined case between two good ones also catches a failure that carries over to the next conversion. `"sqrt(x)"` gives 2 at 4 and nothing at -1. `"1e200*x"` gives 1e200 at 1 and nothing at 1e200, where the product is beyond the double range. `Dconvert` promises no value in that situation, even though the expression is well formed.

I compare the returned optional directly with the expected optional, so a missing value and a wrong number both fail in one check, and the message names the text and `x`. The numbers are either exactly representable or the double nearest the literal, so exact equality is appropriate and no tolerance is needed. These checks describe behaviour that `Dconvert` already promises, so nothing outside the tests has to change.

@@ -24,7 +24,10 @@
 TEST(Dconvert, EvaluatesTheCellTextAsAnExpression) {
   AppState state;
   state.curX = 3;
-  state.paramValue[0] = -2;
+  state.curT = 0.5;
+  state.seriesK = 7;
+  state.rootN = 5;
+  state.paramValue = {-2, 4, 8, 16, 32, 64};  // all different, so no two can be mixed up
   const Conversion cases[] = {
       {"2*3", true, 6},
       {"      6.0000", true, 6},  // the cell form itself, leading blanks and all
@@ -32,6 +35,14 @@
       {"1234567.8910", true, 1234567.891},
       {"x", true, 3},  // letters take the evaluator's values
       {"a*x", true, -6},
+      {"t", true, 0.5},
+      {"k", true, 7},
+      {"n", true, 5},
+      {"b", true, 4},
+      {"c", true, 8},
+      {"d", true, 16},
+      {"e", true, 32},  // the parameter; the E of an exponent is not
+      {"f", true, 64},
       {"1E+75", true, 1e75},
       {"nan", false, 0},
       {"NAN", false, 0},
@@ -53,6 +64,24 @@
     if (value && c.converts) {
       EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+// One text may have a value for some contexts only, and a different one for each.
+TEST(Dconvert, FollowsTheVariablesOfTheContext) {
+  AppState state;
+  const struct {
+    const char* text;
+    double x;
+    std::optional<double> value;
+  } cases[] = {
+      {"1/x", 4, 0.25},      {"1/x", 0, std::nullopt},  {"1/x", -0.5, -2},
+      {"sqrt(x)", 4, 2},     {"sqrt(x)", -1, std::nullopt},
+      {"1e200*x", 1, 1e200}, {"1e200*x", 1e200, std::nullopt},  // beyond the double range
+  };
+  for (const auto& c : cases) {
+    state.curX = c.x;
+    EXPECT_EQ(Dconvert(c.text, state), c.value) << '"' << c.text << "\" at x = " << c.x;
   }
 }
 
